The start-up benchmark accepts launches that went wrong. A program that shows its window and then hangs or crashes still adds its time to the median, and one that keeps printing without ever showing its window can hold the benchmark forever. When a launch does fail, the message says "no marker" whatever the cause, and does not tell the two bare-window variants apart. A launch should count only if the window appears within 30 seconds and the program then stops without crashing. Otherwise the benchmark should end at that launch, naming the command and what went wrong.

I start from what `timeToShown` promises: a time in milliseconds, or nothing if the program failed to show the marker. The marker is the only thing it judges. The result of `waitForFinished(30000)` decides whether `kill()` is called, but it has no influence on the return value. The exit status is not read at all. Once `elapsed` is set, the launch counts as good, whatever the process does next.

That is too generous for this benchmark. The probe that prints the marker is meant to quit the application straight afterwards, so a program that prints it and keeps running, or dies on the way out, is not behaving as the measurement assumes. Take a program that prints the marker after 400 ms and then hangs. The present lines wait 30 seconds, kill it and return about 400, which goes into the vector as an ordinary sample. With the new lines the same launch returns `std::nullopt` and prints that the program was still running 30 s after the marker.

The second problem is the loop. `waitForReadyRead(30000)` allows 30 seconds for each chunk of output, not for the launch. A program that prints some other line every second and never the marker makes the call return true each time, so the loop never ends. I want one limit for the whole wait. A `QDeadlineTimer` created right after `process.start` gives that, and each call receives only the time that remains.

The deadline has to be tested in the loop condition as well as passed as the timeout. With a timeout of 0, `waitForReadyRead` can still return true when data is already there, so a chatty program could slip past the limit again and again. Subtracting `timer.elapsed()` from the limit by hand would be worse: the result can become -1, which `QProcess` takes as no limit at all. `remainingTime()` stays at 0 once the deadline has passed, so it is safe here.

The limit also shortens the silent failure. Today a program that prints nothing and never exits costs 30 seconds in the loop and another 30 in `waitForFinished`, 60 in total. If there is no marker, the new code waits for the process to end only for what is left of the deadline, which is 0 once it has expired. If there is a marker, the program gets a fresh 30 seconds to stop, because showing the window and shutting down are separate phases. One constant, `kRunLimitMs`, serves both.

There is a trap in using the result of `waitForFinished` as a verdict. It returns false when the process is no longer running, not only when the wait times out. In the present code this does no harm, since `kill()` on an ended process has no effect. If I simply turned that false into a failure, a program whose end had already been noticed would be reported as hung. So I check `process.state()` first and wait only if the process is not in `NotRunning`.

For a program that really is still running, I follow `kill()` with another wait. Otherwise the `QProcess` destructor finds a live process, prints its own warning and cleans up there. Waiting explicitly keeps the next launch from overlapping with the killed one, and lets the last of its standard error arrive before I print it. The verdict in `stopped` is taken before the kill, so the crash status that the kill itself produces cannot be mistaken for a crash of the program.

The message needs to tell the causes apart. At present a mistyped path prints "no marker" and an empty stderr section, which sends the reader looking in the wrong place. `QProcess::FailedToStart` comes with an `errorString()`, so I print that. The other cases are no marker within the limit, still running after the marker, a crash before or after the marker, and an ordinary end without the marker. The heading also prints only `program`, so the bare window and the same binary with `--text` look identical when they fail; joining the arguments to it settles which one it was.

I considered treating a non-zero exit code as a failure too, and decided against it. The probe's header promises only that it quits the application; what the program's `main` returns after its sign-in window closes still has to be checked, and it could well be something other than 0. A crash is unambiguous, so `CrashExit` is where I draw the line. Keeping the time and merely printing a warning is another option, but the figure would still look sound to anyone who reads only the summary.

The round loop in `main` needs a small adjustment. It launches all three variants and only then looks at `k`, `b` and `t`, so if the first one hangs, the other two still run before the benchmark gives up. Now that each failure prints its own reason, checking after each launch puts that reason last on the screen and saves the pointless runs. A round in which everything works launches the same three commands in the same order and stores the same three values.

The timed path is practically untouched: `timer` still starts just before `process.start`, and `elapsed` is still taken when the marker is found. A test would best use small stand-in programs: one that prints the marker and exits, one that prints it and sleeps, one that prints it and aborts, one that prints other lines endlessly, and a path that does not exist. Only the first should give a number. The endless one should end after about 30 seconds, and each of the others should name its own cause.

@@ -9,11 +9,16 @@
 //   bench_startup KAVELOR BARE_WINDOW [ROUNDS]
 //
 // The program reads its settings as usual (KAVELOR_HOME), so it signs in to the bench's server.
+//
+// A launch counts only when the window is shown in time and the program then stops by itself.
+// The first launch that does not ends the benchmark with status 1 and no figures; what went
+// wrong is on standard error.
 
 #include "app/shownprobe.h"
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,7 +31,12 @@
 
 namespace {
 
-// Milliseconds from start to the marker line, or nothing if the program failed to show it.
+// How long a program may take to show its window, and then again to stop.
+constexpr int kRunLimitMs = 30000;
+
+// Milliseconds from start to the marker line. Nothing if the program did not start, did not
+// show the marker in time, or did not stop cleanly after it; the reason goes to standard
+// error. The exit code is not judged, only a crash is.
 std::optional<double> timeToShown(const QString &program, const QStringList &arguments = {})
 {
     QProcess process;
@@ -41,20 +51,44 @@
     process.start(program, arguments);
     QByteArray output;
     std::optional<double> elapsed;
-    while (process.waitForReadyRead(30000)) {
+    // One limit for the whole wait, so a program that keeps printing other lines ends too.
+    const QDeadlineTimer deadline(kRunLimitMs);
+    while (!deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
         output += process.readAllStandardOutput();
         if (output.contains(kav::kShownMarker)) {
             elapsed = timer.nsecsElapsed() / 1e6;
             break;
         }
     }
-    if (!process.waitForFinished(30000))
+    // waitForFinished also says false for a program that has already ended, so ask that first.
+    const int stopLimit = elapsed ? kRunLimitMs : int(deadline.remainingTime());
+    const bool stopped = process.state() == QProcess::NotRunning
+                         || process.waitForFinished(stopLimit);
+    if (!stopped) {
         process.kill();
-    if (!elapsed) {
-        QTextStream(stderr) << program << ": no marker; stderr:\n"
-                            << process.readAllStandardError() << "\n";
+        process.waitForFinished(kRunLimitMs);
     }
-    return elapsed;
+
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!stopped && !elapsed)
+        failure = QStringLiteral("no marker within %1 s").arg(kRunLimitMs / 1000);
+    else if (!stopped)
+        failure = QStringLiteral("still running %1 s after the marker").arg(kRunLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = elapsed ? QStringLiteral("crashed after the marker")
+                          : QStringLiteral("crashed before the marker");
+    else if (!elapsed)
+        failure = QStringLiteral("ended without the marker");
+    if (failure.isEmpty())
+        return elapsed;
+
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QTextStream(stderr) << command << ": " << failure << "; stderr:\n"
+                        << process.readAllStandardError() << "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +114,13 @@
     std::vector<double> textTimes;
     for (int round = 0; round < rounds; ++round) {
         const auto k = timeToShown(kavelor);
+        if (!k)
+            return 1;
         const auto b = timeToShown(bare);
+        if (!b)
+            return 1;
         const auto t = timeToShown(bare, withText);
-        if (!k || !b || !t)
+        if (!t)
             return 1;
         kavelorTimes.push_back(*k);
         bareTimes.push_back(*b);
